The print command spells its option names out twice, once where the arguments are checked and again wherever a value is looked up; only the printer option has a single definition. A misspelling in a lookup would still compile, and an accepted option such as --dx would then be silently ignored. The check of --row also sits in the middle of opening the data for the single windows, which makes that part hard to follow. Each option name should be written once, and the row choice should read as one step. Accepted options, printed pages and error texts stay exactly as they are.

The option names of this command live in two places today. The `known` list in `parse()` holds them as string literals, and `run()` writes the same literals again whenever it asks for a value: once for "--window", twice for "--font", once each for "--dx" and "--dy", and four times for "--row". The exception is `printerOption`, which is a constant at the top of the anonymous namespace and is already used inside `known`. So the file has a convention for option names but follows it for one name out of six.

The duplication matters because the two spellings are tied together only by the text of a literal. If a lookup in `run()` said "--xd" instead of "--dx", the program would still compile, and `parse()` would still accept "--dx" because `known` has it. `options.value()` would then return an empty string, and `shiftHorizontally()` does nothing with empty text. The page would come out unshifted and no error would be raised. No name is misspelled at present, but nothing except careful reading prevents it.

The second awkward spot is the single-window branch of `run()`. Between choosing which dataset the pages read and building `WaybillPages`, it converts the --row text to a number, checks its range, builds an error and moves the cursor. That is ten lines with their own `bool ok`, nested two levels deep. It also looks up the text of --row twice, once for `toInt()` and once for the message.

For the names I follow what the file already does and give the other five options constants beside `printerOption`: `windowOption`, `rowOption`, `dxOption`, `dyOption` and `fontOption`. `known` is then built from the constants, and every lookup in `run()` uses them. A mistyped constant name fails to compile, which is the guarantee missing now. The literals keep their exact text, so the set of accepted options does not change.

I considered an enum or a struct with one member per option, filled in by `parse()`. That would remove the string keys entirely, but `run()` needs to tell an absent --row or --font from one that is present, so each of those members would have to be optional. `parse()` would also need a mapping from name to member. For six options that is more machinery than the problem deserves, whereas the constants extend an existing pattern and leave the hash as it is.

For the row I move the conversion, the range check and the cursor move into a function `selectRow()` next to `parseFont()`. `parseFont()` is a good model: it takes the option's text, throws `CommandError` when the text is unusable, and leaves `run()` with a single call. `selectRow()` takes the dataset by reference because it always needs one. `run()` passes `*recipients`, which at that point is either the main recipients or the imported rows. The decision whether --row was given stays in `run()`, so a single window without the option leaves the cursor where opening put it.

Take a single window over 3 rows. With `--row 3`, the present lines read 3, find that it is neither below 1 nor above `recordCount()`, and call `setCurrentRow(2)`; `selectRow()` does the same. With `--row 4`, the present lines throw "print: there is no row 4", and `selectRow()` throws the same text, because the string it places in the message is the one it was given. "0" and "abc" fail as well, the first on the lower bound and the second on `ok`.

The order of the tests inside the condition is worth keeping. `recordCount()` comes last, after `ok` and the lower bound, and I know from the dataset's contract that asking for the count waits until all rows are read. By keeping the condition as it is, `selectRow()` still rejects "0" or a word without that wait. An empty value also still fails the conversion and ends in the same message with nothing after "row".

The batch branch keeps its own refusal of --row, with its text unchanged and only the name replaced by `rowOption`. I do not move that refusal into `selectRow()`, because it is about the kind of window and not about the number, and it has to come before `PrintingQueries` opens its connection. The comment explaining that --row counts from 1 moves with the check it describes, so it stands above `selectRow()`.

Nothing changes for the callers of `run()`, and the new names stay inside the anonymous namespace, so no header is involved. Tests of the command should pass as they are. If I were to pin one thing down, it would be the row bounds on a single window with 3 rows: "1" and "3" accepted, "0", "4" and a word refused with the given text in the message. A check that --dx and --dy each reach their own shift would also be useful, since swapping those two constants is a slip the compiler still cannot catch.

@@ -25,16 +25,21 @@
 
 namespace {
 
+// The options print takes: parse() accepts these names and run() looks the values up by them.
+const QString windowOption = QStringLiteral("--window");
 const QString printerOption = QStringLiteral("--printer");
+const QString rowOption = QStringLiteral("--row");
+const QString dxOption = QStringLiteral("--dx");
+const QString dyOption = QStringLiteral("--dy");
+const QString fontOption = QStringLiteral("--font");
 
 // Arguments are taken strictly as option/value pairs; an unknown option or a trailing one without
 // a value throws. A repeated option keeps its last value. Example: "--window A --printer P" gives
 // {--window: A, --printer: P}.
 QHash<QString, QString> parse(const QStringList& args)
 {
-    static const QStringList known{QStringLiteral("--window"), printerOption,
-                                   QStringLiteral("--row"),    QStringLiteral("--dx"),
-                                   QStringLiteral("--dy"),     QStringLiteral("--font")};
+    static const QStringList known{windowOption, printerOption, rowOption,
+                                   dxOption,     dyOption,      fontOption};
     QHash<QString, QString> options;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         if (!known.contains(args.at(i)) || i + 1 >= args.size())
@@ -58,6 +63,17 @@
     return font;
 }
 
+// Makes the row that --row names the current one. --row counts from 1. With 3 rows, "3" selects
+// row index 2, while "0", "4" or a non-number throws.
+void selectRow(Dataset& recipients, const QString& text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok || row < 1 || row > recipients.recordCount())
+        throw CommandError(QStringLiteral("print: there is no row %1").arg(text));
+    recipients.setCurrentRow(row - 1);
+}
+
 } // namespace
 
 bool wanted(const QStringList& args)
@@ -69,7 +85,7 @@
 int run(const QStringList& args)
 {
     const QHash<QString, QString> options = parse(args);
-    const QString window = options.value(QStringLiteral("--window"));
+    const QString window = options.value(windowOption);
     const std::optional<WaybillVariant> variant = variantForWindow(window);
     if (!variant)
         throw CommandError(QStringLiteral("print: no print window '%1'").arg(window));
@@ -81,10 +97,10 @@
     installFontSubstitutions();
     WaybillLayout layout = WaybillLayout::forWindow(*variant);
     LayoutAdjustments adjustments(layout);
-    if (options.contains(QStringLiteral("--font")))
-        adjustments.applyFont(parseFont(options.value(QStringLiteral("--font"))));
-    adjustments.shiftHorizontally(options.value(QStringLiteral("--dx")));
-    adjustments.shiftVertically(options.value(QStringLiteral("--dy")));
+    if (options.contains(fontOption))
+        adjustments.applyFont(parseFont(options.value(fontOption)));
+    adjustments.shiftHorizontally(options.value(dxOption));
+    adjustments.shiftVertically(options.value(dyOption));
 
     // Imported variants read the imported rows' statement instead of the recipients'.
     const bool imported =
@@ -98,7 +114,7 @@
     std::unique_ptr<Dataset> importedRows;
     std::unique_ptr<WaybillPages> pages;
     if (isBatch(*variant)) {
-        if (options.contains(QStringLiteral("--row")))
+        if (options.contains(rowOption))
             throw CommandError(QStringLiteral("print: --row is for the single-print windows"));
         // A batch window gets its own connection and datasets, opened at construction, and its
         // pages cover every row.
@@ -117,16 +133,8 @@
             importedRows->open();
             recipients = importedRows.get();
         }
-        if (options.contains(QStringLiteral("--row"))) {
-            bool ok = false;
-            const int row = options.value(QStringLiteral("--row")).toInt(&ok);
-            // --row counts from 1. With 3 rows, "3" selects row index 2, while "0", "4" or a
-            // non-number throws.
-            if (!ok || row < 1 || row > recipients->recordCount())
-                throw CommandError(QStringLiteral("print: there is no row %1")
-                                       .arg(options.value(QStringLiteral("--row"))));
-            recipients->setCurrentRow(row - 1);
-        }
+        if (options.contains(rowOption))
+            selectRow(*recipients, options.value(rowOption));
         pages = std::make_unique<WaybillPages>(layout, &single->sender, recipients,
                                                RecordMode::CurrentRow);
     }
